Rework how a panel paints itself. Today WM_PAINT fills the face on the screen and then draws the caption over it, so a colour change can briefly show the button without its text. The finished picture should appear in one step. A changed caption, text colour, font or face colour should repaint just the part it affects, not the whole panel. A panel also draws nothing when asked for its picture through WM_PRINTCLIENT; it should draw itself there, cut to its window region. What a finished WM_PAINT leaves on the screen must stay as it is now.

OnPaint works directly on the device context that BeginPaint returns. It fills the inside with m_color, draws the two bevel lines, measures the caption and finally calls TextOutW. Each of those calls reaches the visible window on its own, so between FillRect and TextOutW the screen holds a face with no caption. If the display refreshes in that gap, the text blinks out for a frame.

This matters because the oval buttons change both of their colours on a timer while they blink, so the gap comes round again on each tick. Rearranging the drawing calls does not help, because the text has to come after the fill. The picture must be composed somewhere else and then copied over in one call.

I therefore draw into a memory bitmap and copy it with a single BitBlt. The project already has owners for this: MemoryDC, GdiObject and Selected. In paintBuffered, the Selected object is declared last, so it is destroyed first and the bitmap is out of the memory context before the bitmap is deleted.

The bitmap only needs to be as large as the area BeginPaint reports. When a small strip of a panel is uncovered, there is no reason to allocate and copy the full size. I shift the viewport origin of the memory context by the area's left and top, so the drawing code keeps using panel coordinates, and BitBlt can use the same logical coordinates for source and destination. If the area is empty, there is nothing to do and the function returns.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources are short. In that case the panel is drawn straight onto the screen, as it is now. A possible flicker is better than a panel that stays unpainted.

I considered keeping a finished bitmap per panel and redrawing it on changes. That needs a new member in the class and a rule for when the bitmap is stale, for example after a theme colour changes. Composing on each paint has no such state, and toColorRef still resolves the colours at the moment of painting.

The setters are the second half of the problem. setCaption, setColor, setFontColor and setFont all pass a null rectangle to InvalidateRect, which marks the whole panel. The face colour only affects the area inside the bevel, because the bevel uses clBtnHighlight and clBtnShadow. The caption, its colour and its font only affect the rows where text is drawn.

For the text I invalidate full-width rows instead of the exact text rectangle. The horizontal start is 1 + ((w - 2) - text.cx) / 2, which becomes negative for a caption wide enough, and then the text runs over the bevel columns. Glyphs can also stick out slightly beyond their measured width. Full rows cover both cases, and the same rows serve for the old and the new caption, since their height comes from the letter "W" and not from the caption itself.

setFont needs more care, because a different font has different rows. The rows of the old font must be invalidated before m_font is replaced and the rows of the new font afterwards; otherwise a change from a tall font to a short one leaves remains of the old text above and below. With an empty caption a new font changes nothing that can be seen, so setFont then invalidates nothing, the same test setFontColor already makes.

Take a 100 by 27 panel whose "W" measures 19 pixels high and whose caption is 57 pixels wide. The present lines put the text at x = 1 + (98 - 57) / 2 = 21 and y = (27 - 19) / 2 = 4, and the new lines compute the same two numbers. Calling setFontColor marks all 27 rows today; afterwards it marks {0, 4, 100, 23}, which is 19 rows. Calling setColor marks {1, 1, 99, 26}. When both change together, as in a blink, the paint area is {0, 1, 100, 26}, and it arrives on the screen in one copy.

The third gap is WM_PRINTCLIENT. HandleMessage has no case for it, so it goes to DefWindowProcW, which knows nothing of the face, bevel or caption, and a picture of the window made that way lacks them. Once the drawing is a function that takes a device context and the values to show, answering this message is cheap. The values travel in a small struct, because a free function cannot read the private members.

Printing differs from painting in two ways. The device context belongs to someone else, so its colours, background mode and clipping must come back unchanged, which is why SavedDC wraps the drawing in SaveDC and RestoreDC. The context also need not carry the window's region. The main window calls setEllipticRegion on its button panels, so printPanel fetches the region with GetWindowRgn and intersects the clip with it. A clip region is in device units, so I convert the logical origin with LPtoDP and offset the region by it first. A panel with no region makes GetWindowRgn return ERROR and is drawn as a full rectangle.

I keep the bevel calls and their end points exactly as they are. LineTo leaves out its last pixel, and the present sequence relies on this: the shadow line goes on to x = -1 so that the bottom-left pixel is covered. Together the fill and the lines touch every pixel, which now matters more, because a new bitmap has undefined contents and a missed pixel would be copied to the screen.

A test should send WM_PRINTCLIENT with a memory context and check the face, both bevel colours and some text pixels, then check that the context has its former text colour and background mode. With an elliptic region and an offset viewport origin, the corner pixels should keep what the bitmap held before. For the setters, GetUpdateRect after ValidateRect on a visible panel shows the marked area, and the case of a tall font followed by a short one deserves its own check. Whether the flicker is gone is best judged by eye on a blinking button.

@@ -14,9 +14,133 @@
 };
 using OwnedHook = Owned<HHOOK, UnhookWindowsHook>;
 
+// Gives a device context its settings back at the end of one scope.
+class SavedDC
+{
+public:
+    explicit SavedDC(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    SavedDC(const SavedDC &) = delete;
+    SavedDC &operator=(const SavedDC &) = delete;
+    ~SavedDC() { RestoreDC(m_dc, m_state); }
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// What one drawing of a panel shows.
+struct PanelLook
+{
+    int width;
+    int height;
+    TColor face;
+    TColor text;
+    HFONT font;
+    const std::wstring &caption;
+};
+
 // The panel whose held press a loop of its press handler may end; one at a time, as
 // there is one left button.
 TPanel *g_heldThroughLoop = nullptr;
+
+// Everything inside the one-pixel bevel.
+RECT faceArea(int width, int height)
+{
+    return {1, 1, width - 1, height - 1};
+}
+
+// The rows the caption is drawn in: centred down by the height of a "W" in the font that
+// `dc` has selected. They take the full width, as a long caption runs over the bevel.
+RECT captionRows(HDC dc, int width, int height)
+{
+    SIZE letter{};
+    GetTextExtentPoint32W(dc, L"W", 1, &letter);
+    const LONG top = (height - letter.cy) / 2;
+    return {0, top, width, top + letter.cy};
+}
+
+// Has the caption's rows painted again, as they lie with `font`.
+void invalidateCaption(HWND window, HFONT font, int width, int height)
+{
+    const WindowDC dc(window);
+    const Selected selected(dc.get(), font);
+    const RECT rows = captionRows(dc.get(), width, height);
+    InvalidateRect(window, &rows, FALSE);
+}
+
+// Raised bevel: light along the top and left, shadow along the bottom and right.
+void drawBevel(HDC dc, int w, int h)
+{
+    const Selected pen(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, toColorRef(clBtnHighlight));
+    MoveToEx(dc, 0, h - 1, nullptr);
+    LineTo(dc, 0, 0);
+    LineTo(dc, w - 1, 0);
+    SetDCPenColor(dc, toColorRef(clBtnShadow));
+    MoveToEx(dc, w - 1, 0, nullptr);
+    LineTo(dc, w - 1, h - 1);
+    LineTo(dc, -1, h - 1);
+}
+
+void drawCaption(HDC dc, const PanelLook &look)
+{
+    if (look.caption.empty())
+        return;
+    const Selected font(dc, look.font);
+    const int length = static_cast<int>(look.caption.size());
+    SIZE text{};
+    GetTextExtentPoint32W(dc, look.caption.c_str(), length, &text);
+    const RECT rows = captionRows(dc, look.width, look.height);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, toColorRef(look.text));
+    TextOutW(dc, 1 + ((look.width - 2) - text.cx) / 2, rows.top, look.caption.c_str(), length);
+}
+
+// Draws the whole panel, every pixel of it, with its corner at the origin of `dc`.
+void drawPanel(HDC dc, const PanelLook &look)
+{
+    const RECT face = faceArea(look.width, look.height);
+    SetDCBrushColor(dc, toColorRef(look.face));
+    FillRect(dc, &face, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    drawBevel(dc, look.width, look.height);
+    drawCaption(dc, look);
+}
+
+// Composes `area` of the panel in memory and copies it to the screen in one step, so that
+// the face is never seen without its caption.
+void paintBuffered(HDC screen, const RECT &area, const PanelLook &look)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    const MemoryDC memory(CreateCompatibleDC(screen));
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
+    if (!memory || !bitmap) {
+        drawPanel(screen, look); // may flicker, but shows the panel
+        return;
+    }
+    const Selected selected(memory.get(), bitmap.get());
+    SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+    drawPanel(memory.get(), look);
+    BitBlt(screen, area.left, area.top, width, height, memory.get(), area.left, area.top,
+           SRCCOPY);
+}
+
+// Draws the panel into someone else's device context, cut to the window's region if it
+// has one, and leaves the context's settings as they were.
+void printPanel(HWND window, HDC dc, const PanelLook &look)
+{
+    const SavedDC saved(dc);
+    const GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, region.get()) != ERROR) {
+        // The region counts from the panel's corner, a clip in device units.
+        POINT origin{};
+        LPtoDP(dc, &origin, 1);
+        OffsetRgn(region.get(), origin.x, origin.y);
+        ExtSelectClipRgn(dc, region.get(), RGN_AND);
+    }
+    drawPanel(dc, look);
+}
 
 } // namespace
 
@@ -54,6 +178,10 @@
     case WM_CAPTURECHANGED: // windowsx.h has no cracker for it
         OnCaptureChanged(hwnd, reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_PRINTCLIENT: // nor for this one
+        printPanel(hwnd, reinterpret_cast<HDC>(wParam),
+                   {m_width, m_height, m_color, m_fontColor, m_font.get(), m_caption});
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -61,33 +189,8 @@
 void TPanel::OnPaint(HWND hwnd)
 {
     const PaintDC paint(hwnd);
-    const HDC dc = paint.get();
-    const int w = m_width, h = m_height;
-    const RECT inside{1, 1, w - 1, h - 1};
-    SetDCBrushColor(dc, toColorRef(m_color));
-    FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    // Raised bevel: light along the top and left, shadow along the bottom and right.
-    const Selected pen(dc, GetStockObject(DC_PEN));
-    SetDCPenColor(dc, toColorRef(clBtnHighlight));
-    MoveToEx(dc, 0, h - 1, nullptr);
-    LineTo(dc, 0, 0);
-    LineTo(dc, w - 1, 0);
-    SetDCPenColor(dc, toColorRef(clBtnShadow));
-    MoveToEx(dc, w - 1, 0, nullptr);
-    LineTo(dc, w - 1, h - 1);
-    LineTo(dc, -1, h - 1);
-    if (m_caption.empty())
-        return;
-    const Selected font(dc, m_font.get());
-    SIZE text{};
-    GetTextExtentPoint32W(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &text);
-    // Centred across, and down by the height of a "W" in the panel's font.
-    SIZE letter{};
-    GetTextExtentPoint32W(dc, L"W", 1, &letter);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, toColorRef(m_fontColor));
-    TextOutW(dc, 1 + ((w - 2) - text.cx) / 2, (h - letter.cy) / 2, m_caption.c_str(),
-             static_cast<int>(m_caption.size()));
+    paintBuffered(paint.get(), paint.area(),
+                  {m_width, m_height, m_color, m_fontColor, m_font.get(), m_caption});
 }
 
 BOOL TPanel::OnEraseBkgnd(HWND, HDC)
@@ -241,7 +344,7 @@
     if (wide == m_caption)
         return;
     m_caption = wide;
-    InvalidateRect(handle(), nullptr, FALSE);
+    invalidateCaption(handle(), m_font.get(), m_width, m_height);
 }
 
 void TPanel::setColor(TColor colour)
@@ -249,7 +352,8 @@
     if (colour == m_color)
         return;
     m_color = colour;
-    InvalidateRect(handle(), nullptr, FALSE);
+    const RECT face = faceArea(m_width, m_height); // the bevel has colours of its own
+    InvalidateRect(handle(), &face, FALSE);
 }
 
 void TPanel::setFontColor(TColor colour)
@@ -258,13 +362,17 @@
         return;
     m_fontColor = colour;
     if (!m_caption.empty())
-        InvalidateRect(handle(), nullptr, FALSE);
+        invalidateCaption(handle(), m_font.get(), m_width, m_height);
 }
 
 void TPanel::setFont(const FontSpec &font)
 {
+    // The old font's rows as well as the new one's: they may differ in height.
+    if (!m_caption.empty())
+        invalidateCaption(handle(), m_font.get(), m_width, m_height);
     m_font = createFont(font);
-    InvalidateRect(handle(), nullptr, FALSE);
+    if (!m_caption.empty())
+        invalidateCaption(handle(), m_font.get(), m_width, m_height);
 }
 
 int TPanel::left() const
